The physics benchmark only times boxes that lie apart in a single row, so each box touches the floor and nothing else. Contacts between two moving bodies, and boxes with several contacts at once, are never measured, although stacked content depends on them. Add a second scene in which the boxes are piled on one another, and run it for the module's two frame steps and the two plain Bullet worlds. Report the number of contact pairs and the time per pair in every benchmark, so the scenes can be compared. Existing benchmark names, sizes and starting layouts must stay as they are.

Both worlds in this benchmark are built from the same arithmetic. Box `i` goes to x = `PASSO * (i + 1)` and y = `TOPO - LADO / 2 - 5`, over a floor `PASSO * (n + 2)` wide. Since `LADO` is 200 and `PASSO` is 300, neighbouring boxes have 100 tenths of a unit of empty space between them. They never meet, and the only pairs in the world are n pairs of one box and the floor.

That is the cheapest arrangement of contacts the module can face. The floor is kinematic, so the solver has no group of moving bodies to treat together. The contact hook also has an easy time. `_fisica_figuraAnexada` keeps a single `colisaoRecente`, the collision that side was last seen in, so that it can be found again quickly. A box with exactly one collision probably finds the right record there at every contact. A box with several collisions cannot, because one field holds only one of them, so the slower lookup probably never shows up in today's timings.

The comparison with the plain worlds has the same blind spot. Emptying every manifold once a frame throws away what the solver learned in the previous frame. I expect that to matter more when bodies hold each other up than when each sits alone on an immovable floor. I want the same four measurements in a scene with that kind of contact before drawing conclusions from the gap between them.

The scene I choose is a wall of `FIADAS` = 5 courses, with every other course shifted by `PASSO / 2`. A shift of 150 with boxes 200 wide makes each box overlap the two below it by 50 tenths on each side, and the horizontal gap within a course stays as it is. An interior box therefore touches four others, two below and two above. Straight columns would be simpler, but every box there rests on one thing, so n boxes would still make only n pairs. Side-by-side contact would add pairs too, but those pairs carry no weight and depend on boxes starting exactly flush.

Stability is not a concern in this layout. The box at the end of a shifted course rests on one box with three quarters of itself hanging over, which would tip a free body. Here the module sets `FISICA_PODE_RODAR` to 'N' for every box, and the plain worlds give the boxes a zero angular factor, so it cannot turn. The vertical loads have no sideways component either, so the wall should stay in place for as long as the timing runs.

The layout has to be identical in the module and in the plain worlds, otherwise the comparison means nothing. At present the position formulas are written out twice, once in tenths and once scaled by `0.1f`. A second scene would double that. So I put the layout in a small struct, `Cena`, which holds the number of boxes and the number of courses and answers the floor width and the x and y of box `i` in tenths. Each world then only converts units, as it does now.

The single row becomes the case with one course. There `porFiada()` equals n, the course index is always 0 and the column equals `i`. The formulas then reduce to `PASSO * (i + 1)`, `TOPO - LADO / 2 - FOLGA` and `PASSO * (n + 2)`, with `FOLGA` equal to the literal 5 used today. The conversion in the plain worlds still multiplies an integer by the same float factor, so even the rounding is the same. Old and new timings of the existing benchmarks describe the same starting layout.

With 100 boxes, the present lines put box 20 at x = 6300, y = 895, on a floor 30600 wide. In the wall there are 20 boxes per course, so box 20 is the first of the second course and goes to x = 450, y = 690, over a floor 6600 wide. Box 99, the last one, goes to x = 6000, y = 75. The rightmost boxes are in the shifted courses at x = 6150, and their right edge at 6250 is still over the floor.

Each course starts `FOLGA` above the one below, just as the first course starts above the floor. The top course therefore drops 25 tenths in all, or 2.5 world units. The 60 settling frames of 17 ms cover about one second, and under a gravity of 980 that drop takes a small fraction of it. I see no need for a separate settling count for the wall.

Time per box alone would mislead once there are two scenes, because a box in the wall carries more contact work than one in the row. I therefore also report the number of pairs, `pares`, and the frame time divided by it, `por_par`, using the same iteration-invariant inverted rate as `por_caixa`. In the row `pares` equals `caixas`, so `por_par` repeats `por_caixa` there. For 100 boxes in the wall the count is 20 pairs with the floor plus 39 for each of the four upper courses, which gives 176.

I compute that count from the layout instead of asking the dispatcher. The plain worlds could report their manifolds after the last step, but the module drops its contact points once a frame, and at which point of the frame it does so would still have to be checked. A figure derived from the scene is the same for all four variants by construction, which is what a divisor should be. The cost is that it describes the intended resting state and does not prove that the boxes got there.

The count needs care at the ends of the courses. In an odd course, box c lies over boxes c and c + 1 of the course below. In an even course above the floor, it lies over c - 1 and c. When the neighbour on that side falls outside the course, the box has one support instead of two. Only the top course can be incomplete, when n is not a multiple of the course count, so every course that supports another is full and the rule holds for any positive n.

I keep the scene out of the benchmark arguments. Passing the number of courses as a second argument would append it to the existing names, and anyone comparing saved results by name would lose the match. Instead the wall gets its own four functions ending in `Parede`, registered after the existing ones so that the present order stays. They use the same sizes as their counterparts, which means the variant that re-adds every body stops at 1000 boxes here as well.

This file has no assertions, so the check is in what it prints. The row benchmarks should show `pares` equal to `caixas`, and the wall should show 176 pairs at 100 boxes for every variant. It would also be worth checking once by hand that the plain world holds that many manifolds with contacts after settling, since that would confirm that the wall rests the way the count assumes.

@@ -6,8 +6,15 @@
 // BM_FisicaQuadroReinserindo is the module's step that re-adds every body
 // every frame instead, for comparison.
 //
+// Each of the four runs in two scenes. In the plain one the boxes lie apart in
+// a single row, so each touches the floor and nothing else. In the one named
+// "Parede" they form a wall of FIADAS courses, every other course shifted by
+// half a step, so that a box touches up to four others and most pairs are of
+// two moving bodies.
+//
 // Each benchmark reports the time per frame; "por_caixa" is that time divided
-// by the number of boxes.
+// by the number of boxes, and "por_par" the same time divided by "pares", the
+// number of pairs in contact once the scene rests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,26 +29,66 @@
 
 namespace {
 
-// Boxes of 20 x 20 world units, 30 apart, resting on one long floor whose
-// top is at y = 100.
-const int32_t LADO = 200, PASSO = 300, TOPO = 1000;
+// Boxes of 20 x 20 world units, 30 apart within a course, over one long floor
+// whose top is at y = 100. Each course starts FOLGA above what holds it up.
+const int32_t LADO = 200, PASSO = 300, TOPO = 1000, FOLGA = 5;
+const int FIADAS = 5;     // courses of the wall
 const int ASSENTAR = 60;  // frames before timing, so the boxes rest
 const float QUADRO = 17 * 0.001f;
 
-void contar(benchmark::State& estado, int n)
-{
-    estado.counters["caixas"] = n;
-    estado.counters["por_caixa"] =
-        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void quadroDoModulo(benchmark::State& estado, char reinserirTodos)
-{
-    const int n = (int)estado.range(0);
+// Where the boxes start, the same for the module and the plain worlds: n boxes
+// laid in courses from the floor up. One course is the plain row.
+struct Cena {
+    int n, fiadas;
+
+    int porFiada() const { return (n + fiadas - 1) / fiadas; }
+    int32_t larguraPiso() const { return PASSO * (porFiada() + 2); }
+    // The centre of box i, in tenths of a world unit.
+    int32_t x(int i) const
+    {
+        int fiada = i / porFiada(), coluna = i % porFiada();
+        return PASSO * (coluna + 1) + (fiada % 2 ? PASSO / 2 : 0);
+    }
+    int32_t y(int i) const { return TOPO - LADO / 2 - FOLGA - (i / porFiada()) * (LADO + FOLGA); }
+    // How many bodies hold box i up: the floor, or the box of the same column
+    // one course below and its neighbour on the side of the shift, if any.
+    int apoios(int i) const
+    {
+        if (i < porFiada()) return 1;
+        int vizinha = i % porFiada() + (i / porFiada() % 2 ? 1 : -1);
+        return vizinha >= 0 && vizinha < porFiada() ? 2 : 1;
+    }
+    int pares() const
+    {
+        int total = 0;
+        for (int i = 0; i < n; i++) total += apoios(i);
+        return total;
+    }
+};
+
+// The time per frame divided by a quantity.
+benchmark::Counter tempoPor(int quantidade)
+{
+    return benchmark::Counter((double)quantidade,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void contar(benchmark::State& estado, const Cena& cena)
+{
+    const int pares = cena.pares();
+    estado.counters["caixas"] = cena.n;
+    estado.counters["por_caixa"] = tempoPor(cena.n);
+    estado.counters["pares"] = pares;
+    estado.counters["por_par"] = tempoPor(pares);
+}
+
+void quadroDoModulo(benchmark::State& estado, char reinserirTodos, int fiadas)
+{
+    const Cena cena{(int)estado.range(0), fiadas};
     engine_iniciar(true);
     fisica_iniciar('N', 1000);
     fisicaReinserirTodos = reinserirTodos;
-    uint32_t piso = fisica_criarRetangulo(PASSO * (n + 2), 200);
+    uint32_t piso = fisica_criarRetangulo(cena.larguraPiso(), 200);
     fisica_criarCorpo(2, 0, TOPO);
     fisica_anexarFigura(2, piso, 0, 0);
     uint32_t caixa = fisica_criarRetangulo(LADO, LADO);
@@ -50,22 +97,24 @@
         engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, 2, FISICA_FIGURA_ATRITO, f, 250);
         engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, 2, FISICA_FIGURA_AMORTECIMENTO, f, 1000);
     }
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < cena.n; i++) {
         uint32_t e = 3 + (uint32_t)i;
-        fisica_criarCorpo(e, PASSO * (i + 1), TOPO - LADO / 2 - 5);
+        fisica_criarCorpo(e, cena.x(i), cena.y(i));
         fisica_anexarFigura(e, caixa, -LADO / 2, -LADO / 2);
         engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, 1, FISICA_PODE_RODAR, e, 'N');
         engine_propriedade_mudarValor(ENGINE_MODULO_FISICA, 1, FISICA_DINAMICO, e, 'S');
     }
     for (int i = 0; i < ASSENTAR; i++) fisica_atualizar(17);
     for (auto _ : estado) fisica_atualizar(17);
-    contar(estado, n);
+    contar(estado, cena);
     fisica_finalizar();
     fisicaReinserirTodos = 'N';
 }
 
-void BM_FisicaQuadro(benchmark::State& estado) { quadroDoModulo(estado, 'N'); }
-void BM_FisicaQuadroReinserindo(benchmark::State& estado) { quadroDoModulo(estado, 'S'); }
+void BM_FisicaQuadro(benchmark::State& estado) { quadroDoModulo(estado, 'N', 1); }
+void BM_FisicaQuadroReinserindo(benchmark::State& estado) { quadroDoModulo(estado, 'S', 1); }
+void BM_FisicaQuadroParede(benchmark::State& estado) { quadroDoModulo(estado, 'N', FIADAS); }
+void BM_FisicaQuadroReinserindoParede(benchmark::State& estado) { quadroDoModulo(estado, 'S', FIADAS); }
 
 // The same world built straight on the library.
 struct MundoPuro {
@@ -83,8 +132,8 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> estados;
     std::vector<std::unique_ptr<btRigidBody>> corpos;
 
-    explicit MundoPuro(int n)
-        : formaPiso(btVector3(PASSO * (n + 2) * 0.05f, 10, 5)), formaCaixa(btVector3(LADO * 0.05f, LADO * 0.05f, 5))
+    explicit MundoPuro(const Cena& cena)
+        : formaPiso(btVector3(cena.larguraPiso() * 0.05f, 10, 5)), formaCaixa(btVector3(LADO * 0.05f, LADO * 0.05f, 5))
     {
         for (int a : {CONVEX_2D_SHAPE_PROXYTYPE, BOX_2D_SHAPE_PROXYTYPE})
             for (int b : {CONVEX_2D_SHAPE_PROXYTYPE, BOX_2D_SHAPE_PROXYTYPE})
@@ -93,10 +142,9 @@
         mundo.setGravity(btVector3(0, 980, 0));
         mundo.setLatencyMotionStateInterpolation(false);
         mundo.getSolverInfo().m_erp2 = 0.8f;
-        corpo(&formaPiso, btVector3(0, TOPO * 0.1f, 0), btVector3(PASSO * (n + 2) * 0.05f, 10, 0), 0);
-        for (int i = 0; i < n; i++)
-            corpo(&formaCaixa, btVector3(PASSO * (i + 1) * 0.1f, (TOPO - LADO / 2 - 5) * 0.1f, 0), btVector3(0, 0, 0),
-                  15);
+        corpo(&formaPiso, btVector3(0, TOPO * 0.1f, 0), btVector3(cena.larguraPiso() * 0.05f, 10, 0), 0);
+        for (int i = 0; i < cena.n; i++)
+            corpo(&formaCaixa, btVector3(cena.x(i) * 0.1f, cena.y(i) * 0.1f, 0), btVector3(0, 0, 0), 15);
     }
     ~MundoPuro()
     {
@@ -133,11 +181,11 @@
     }
 };
 
-void quadroPuro(benchmark::State& estado, bool limpar)
-{
-    const int n = (int)estado.range(0);
+void quadroPuro(benchmark::State& estado, bool limpar, int fiadas)
+{
+    const Cena cena{(int)estado.range(0), fiadas};
     gContactAddedCallback = nullptr;
-    auto mundo = std::make_unique<MundoPuro>(n);
+    auto mundo = std::make_unique<MundoPuro>(cena);
     for (int i = 0; i < ASSENTAR; i++) {
         if (limpar) mundo->limparContatos();
         mundo->mundo.stepSimulation(QUADRO, 10, 1.0f / 60.0f);
@@ -146,15 +194,21 @@
         if (limpar) mundo->limparContatos();
         mundo->mundo.stepSimulation(QUADRO, 10, 1.0f / 60.0f);
     }
-    contar(estado, n);
-}
-
-void BM_BulletPuro(benchmark::State& estado) { quadroPuro(estado, false); }
-void BM_BulletLimpandoContatos(benchmark::State& estado) { quadroPuro(estado, true); }
+    contar(estado, cena);
+}
+
+void BM_BulletPuro(benchmark::State& estado) { quadroPuro(estado, false, 1); }
+void BM_BulletLimpandoContatos(benchmark::State& estado) { quadroPuro(estado, true, 1); }
+void BM_BulletPuroParede(benchmark::State& estado) { quadroPuro(estado, false, FIADAS); }
+void BM_BulletLimpandoContatosParede(benchmark::State& estado) { quadroPuro(estado, true, FIADAS); }
 
 BENCHMARK(BM_BulletPuro)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletLimpandoContatos)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FisicaQuadro)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FisicaQuadroReinserindo)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletPuroParede)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletLimpandoContatosParede)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FisicaQuadroParede)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FisicaQuadroReinserindoParede)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
